Contact values declared as ISO-8859-15 (also named latin9) can show "¤" for the euro sign and "½" for "œ", depending on the Qt build. Read them as that set in any build. Trust the declared name even when the bytes are valid UTF-8, and keep reading bytes 0x80–0x9F as Windows-1252.

In decode, names such as "iso-8859-1" and "latin1" go straight to fromWindows1252, and "iso-8859-15" is handed to QStringDecoder by name. Which names that class knows depends on how Qt is built: without ICU it handles little beyond the Unicode encodings and Latin-1. When named.isValid() is false, the header's documented rule applies, so valid UTF-8 is read as UTF-8 and anything else as Windows-1252. The two single-byte sets disagree on eight bytes, so a correctly labelled value gets wrong characters without any error.

With a decoder that does not know the name, the bytes 35 30 20 A4 give "50 ¤" today, and 43 BD 75 72 give "C½ur". Handled as ISO-8859-15, they become "50 €" and "Cœur". Since only eight characters differ, a short table of pairs applied to the result of fromWindows1252 is enough, and a second full table would mostly repeat what that function already does. The replacements cannot affect one another, because every replacement character lies above 0xFF while every character being replaced lies below it.

Starting from fromWindows1252 rather than strict Latin-1 is deliberate. Bytes 0x80–0x9F are control codes in ISO-8859-15, which are useless in a contact, and the code already reads them as Windows-1252 for "iso-8859-1". A stray 0x80 therefore still gives "€" where the fallback is used now. On a build whose decoder does know the set, that byte probably changes from a control character to "€". The check has to come before QStringDecoder is constructed, so that the result no longer depends on the build.

One other result changes: bytes C3 A9 labelled "iso-8859-15" can be read as "é" today through the UTF-8 fallback, and will be read as "Ã©". That matches how the "iso-8859-1" branch trusts its label. VCardReader passes property.charset to decode, so callers need no change. A test should pin down all eight bytes under both "iso-8859-15" and "latin9", a plain letter such as E9 giving "é", and A4 under "iso-8859-1" still giving "¤".

@@ -28,6 +28,20 @@
         else
             text.append(QChar(b)); // Latin-1 agrees with Windows-1252 everywhere else
     }
+    return text;
+}
+
+// Where ISO-8859-15 departs from Latin-1: the byte, then the character it stands for.
+constexpr char16_t kLatin9Changes[8][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+QString fromLatin9(const QByteArray &bytes) {
+    // Bytes 0x80–0x9F are only control codes in ISO-8859-15, so they are read as Windows-1252,
+    // as they are for ISO-8859-1.
+    QString text = fromWindows1252(bytes);
+    for (const auto &change : kLatin9Changes)
+        text.replace(QChar(change[0]), QChar(change[1]));
     return text;
 }
 
@@ -88,6 +102,9 @@
         if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" ||
             name == "latin1" || name == "us-ascii")
             return fromWindows1252(bytes);
+        // Not left to QStringDecoder, which knows this set only in some builds of Qt.
+        if (name == "iso-8859-15" || name == "latin9")
+            return fromLatin9(bytes);
         QStringDecoder named(name.constData(), QStringConverter::Flag::Stateless);
         if (named.isValid()) {
             QString text = named.decode(bytes);
